When a transport reports that it cannot seek, Stream::Seek raises its error, but by then it has thrown away the unread buffered bytes and stored the negative result as the stream's position. A pipe's data cannot be fetched again, so a refused seek should cost the caller nothing: buffered bytes, buffer position and AbsolutePos must stay as they were when the transport was asked. Assignment and SetBuffer need the same care. An assignment that runs out of memory must leave the target untouched, and a SetBuffer whose Flush throws must not leak the new buffer.

The common fault is order: these operations change the stream before the last step that can fail has succeeded. Seek is where a caller is most likely to meet it. A transport returns a negative value from its own Seek when the endpoint cannot seek, so a refusal is an ordinary answer for a pipe or a socket. The stream should report that answer and stay usable, because the bytes it has already buffered are still good.

In the buffered path, Seek calls m_transport->Seek(target, fromBegin), then sets m_bufPos and m_bufEnd to 0 and stores the result in m_transportPos. Only after that does it test result < 0 and raise "Cannot seek in Transport". The unbuffered path does the same with the position alone: m_transportPos = result runs before the test. The error is therefore correct, but the state behind it is already wrong when the exception leaves.

The numbers in the comment above the target calculation make a good example: m_transportPos 1000, m_bufEnd 200 and m_bufPos 50. Suppose the caller asks for Seek(5000, fromBegin) and the transport returns -1. Today the stream ends with both buffer positions at 0 and m_transportPos at -1. The 150 unread bytes can no longer be reached, and on a pipe they cannot be read a second time either.

The stored -1 also distorts the next seek. The correction for fromCurrent compares offset with -m_transportPos, which is now 1, so a harmless Seek(0, fromCurrent) has its offset replaced by -1. A Seek(30, fromCurrent) computes base as -1 and target as 29, and asks the transport for offset 29. With the state preserved, the same call computes base 800 and target 880, finds it inside the buffer and just moves m_bufPos to 80.

My answer is to decide first and store afterwards. Seek works out result and, for a target inside the buffer, a local bufPos that starts at -1. The test for a negative result follows, and only then are the members written. A buffered target sets m_bufPos alone, as it does now. Any other target stores m_transportPos and empties the buffer. The error code, its text and the osError argument of -1 do not change.

I considered saving the three positions and restoring them before the raise. That would work for the negative return, but it keeps the premature writes and adds an undo step that later changes have to remember. Writing the members once, after the check, is shorter and cannot be half done. If the transport's Seek throws instead of returning a negative value, the members are untouched both today and afterwards, because the writes come after the call.

One small case changes along with this. If m_bufEnd is larger than m_transportPos, base is negative, and a target inside the buffer can be negative too. With m_transportPos 0, m_bufEnd 16 and m_bufPos 6, Seek(4, fromCurrent) gives target -6. Today m_bufPos moves to 10 and then the error is raised. With the check first, the same error is raised and m_bufPos stays at 6, which is consistent with the refused case.

The promise has a limit. Seek probably flushes before it reaches these lines, so for an output stream the preserved state is whatever Flush leaves, not what existed before the call. That is reasonable, since flushed bytes have gone to the transport and cannot be taken back. On the unbuffered path, a successful seek now also sets m_bufPos and m_bufEnd to 0. Without a buffer both should already be 0, so I expect no visible effect there.

Assignment has a comment saying that a failed allocation leaves the stream as it was. This holds for the buffer allocation, which comes first, but not for new FastMutex, which comes last. Take a target without a lock and a source that has one. If the mutex cannot be allocated, the target's old buffer has already been freed and its fields already hold the source's values. The caller catches an exception from an assignment that has mostly happened.

The remedy is to move the lock allocation up, next to the buffer allocation and ahead of the delete[]. The new buffer then needs an owner while the mutex is being created, or a failure there would leak it. If the mutex allocation succeeds, nothing after it can fail, so it can go straight into m_lock. The rule itself stays: an existing lock is kept, and one is added only when the source has one.

SetBuffer needs the same temporary owner. It allocates the replacement into the raw pointer fresh and may then call Flush when the unconsumed count exceeds what remains past m_bufPos. If Flush throws, the old buffer is still in place, but nothing frees the new one. This path is narrow, because the public position setters clamp to the capacity, so it probably takes a derived class that writes m_bufEnd directly. It is still a leak, and an owner removes it without a try block.

Both functions choose between borrowed memory and memory of their own, so I prefer one small file-local class, PendingBuffer, to two separate arrangements of std::unique_ptr. It takes the borrowed pointer and the size, allocates only when the size is positive and no memory was passed, and frees that allocation unless Release is called. Owned has to be read before Release, because releasing gives up the ownership it reports. The class can live in the unnamed namespace, so the header stays as it is, and <memory> is already included.

SetBuffer keeps its meaning for each kind of argument. A size of zero or less gives no buffer, a caller's pointer is used and never owned, and a null pointer with a positive size gives an owned buffer. The RAM block stream passes its block's own data this way, so the borrowed case must not start to free anything. The guard against deleting the current buffer when it is passed back in still compares with fresh, so it goes on working.

The tests should use a transport whose Seek returns -1. With a buffer, I would set the end and position, catch the error from a target outside the buffer, and then check AbsolutePos, GetBufPos and GetBufEnd against their earlier values. A following seek inside the buffer should succeed. Without a buffer, AbsolutePos alone is enough. For SetBuffer, a derived stream with m_bufEnd above its capacity and a throwing Flush should keep its old buffer, with a leak checker confirming the rest. The failed mutex allocation needs a replaced operator new, so review may have to cover it.

@@ -26,6 +26,37 @@
                                         "connecting", "connected", "binding", "bound",     "opened",
                                         "attaching",  "attached",  "reading", "writing",   "endOfStream",
                                         "end",        "closing",   "closed",  "detaching", "detached"};
+
+// The buffer a stream is about to take, held while there is still work to do that can fail. Memory
+// allocated here is freed again unless Release hands it over; borrowed memory is only pointed at.
+class PendingBuffer
+{
+public:
+    // No buffer for a size of zero or less; otherwise the borrowed memory, or new memory when
+    // borrowed is null.
+    PendingBuffer(unsigned char* borrowed, int size)
+    {
+        if (size <= 0) return;
+        if (!borrowed) m_owned.reset(new unsigned char[size]);
+        m_data = borrowed ? borrowed : m_owned.get();
+        m_size = size;
+    }
+
+    unsigned char* Data() const { return m_data; }
+    int Size() const { return m_size; }
+    // True while memory allocated here has not been released: read it before Release.
+    bool Owned() const { return m_owned != nullptr; }
+    unsigned char* Release()
+    {
+        (void)m_owned.release();
+        return m_data;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_owned;
+    unsigned char* m_data = nullptr;
+    int m_size = 0;
+};
 } // namespace
 
 // Transport
@@ -123,15 +154,16 @@
 Stream& Stream::operator=(const Stream& other)
 {
     if (this == &other) return *this;
-    // The new buffer is made before the old one is freed, so a failed allocation leaves this
-    // stream as it was.
-    unsigned char* buffer = other.m_buffer;
-    if (other.m_ownsBuffer) {
-        buffer = new unsigned char[other.m_capacity];
-        std::memcpy(buffer, other.m_buffer, other.m_capacity);
-    }
+    // Both allocations come before the first change, so a failed one leaves this stream as it was:
+    // pending frees the new buffer when the lock cannot be made.
+    PendingBuffer pending(other.m_ownsBuffer ? nullptr : other.m_buffer, other.m_capacity);
+    if (pending.Owned()) std::memcpy(pending.Data(), other.m_buffer, other.m_capacity);
+    // An existing lock is kept, and one is added only when the source has one.
+    if (other.m_lock && !m_lock) m_lock = new FastMutex;
+
+    // Nothing below can fail.
     if (m_ownsBuffer) delete[] m_buffer;
-    m_buffer = buffer;
+    m_buffer = pending.Release();
     m_exceptionLevel = other.m_exceptionLevel;
     m_transportPos = other.m_transportPos;
     m_capacity = other.m_capacity;
@@ -142,8 +174,6 @@
     m_attached = other.m_attached;
     m_status = other.m_status;
     m_transport = other.m_transport;
-    // An existing lock is kept, and one is added only when the source has one.
-    if (other.m_lock && !m_lock) m_lock = new FastMutex;
     return *this;
 }
 
@@ -297,10 +327,11 @@
     if (mode == fromCurrent && offset < -m_transportPos) offset = m_transportPos;
     if (mode == fromBegin && offset < 0) offset = m_transportPos;
 
+    // The new position is worked out first and stored only once it is known to be good.
     long long result;
+    int bufPos = -1; // the new m_bufPos when the target is inside the buffer, else -1
     if (m_capacity == 0) {
         result = m_transport->Seek(offset, mode);
-        m_transportPos = result;
     } else {
         // m_transportPos is the transport's position just past the buffered bytes, so base is the
         // transport offset of buffer[0]. With m_transportPos 1000, m_bufEnd 200 and m_bufPos 50,
@@ -315,18 +346,24 @@
         case fromEnd: target = m_transport->Size() - offset; break;
         default: RaiseException("Seek", ErrorBadRequest, SFormat("Unknown seek mode: %d", static_cast<int>(mode)), 0);
         }
-        // A target inside the buffered range only moves m_bufPos (880 gives m_bufPos 80). Any
-        // other target seeks the transport and empties the buffer.
+        // A target inside the buffered range needs no transport (880 gives m_bufPos 80).
         if (base <= target && target < m_transportPos) {
-            m_bufPos = static_cast<int>(target - base);
+            bufPos = static_cast<int>(target - base);
             result = target;
         } else {
             result = m_transport->Seek(target, fromBegin);
-            m_bufPos = m_bufEnd = 0;
-            m_transportPos = result;
         }
     }
+    // A transport that cannot seek has not moved, so the buffered bytes and both positions are
+    // still right and stay as they are. A pipe could not deliver those bytes again.
     if (result < 0) RaiseException("Seek", ErrorBadState, "Cannot seek in Transport", -1);
+    if (bufPos >= 0) {
+        m_bufPos = bufPos;
+    } else {
+        // The transport has moved, so what the buffer held no longer precedes its position.
+        m_transportPos = result;
+        m_bufPos = m_bufEnd = 0;
+    }
     return result;
 }
 
@@ -352,19 +389,16 @@
 void Stream::SetBuffer(unsigned char* buffer, int size)
 {
     Guard guard(*this);
-    unsigned char* fresh = nullptr;
-    bool owns = false;
     // A size of zero or less means no buffer, and a null buffer with a positive size means an
     // owned one is allocated.
-    if (size > 0) {
-        fresh = buffer;
-        if (!fresh) fresh = new unsigned char[size], owns = true;
-    }
+    PendingBuffer pending(buffer, size);
+    unsigned char* const fresh = pending.Data();
     if (m_buffer) {
         int unconsumed = m_bufEnd - m_bufPos;
         if (unconsumed > 0) {
             // When fewer bytes remain past m_bufPos than are unconsumed, Flush runs first and the
-            // count is cut to what the old buffer can hold.
+            // count is cut to what the old buffer can hold. If Flush throws, the old buffer stays
+            // in place and pending frees a new one allocated here.
             if (unconsumed > m_capacity - m_bufPos) {
                 Flush();
                 unconsumed = std::min(m_bufEnd - m_bufPos, m_capacity - m_bufPos);
@@ -380,9 +414,9 @@
         // Passing the current buffer back in must not free it.
         if (m_ownsBuffer && m_buffer != fresh) delete[] m_buffer;
     }
-    m_buffer = fresh;
-    m_capacity = fresh ? size : 0;
-    m_ownsBuffer = owns;
+    m_capacity = pending.Size();
+    m_ownsBuffer = pending.Owned();
+    m_buffer = pending.Release();
     // In the example, m_bufEnd 40 exceeds capacity 16, so the positions are clipped to 0 and 16
     // and the data-loss error is raised without emitting BufferSignal.
     if (m_bufEnd <= m_capacity) {
